In the table property panel, the row height and column width fields take one size per row or column. A table with a 12 mm header and nineteen 8 mm rows therefore means typing 8 nineteen times, and a text such as "12,8*19" is refused. Let users write size*times for an entry in either field and get that many equal rows or columns, up to the 1000 a table may have. A repeat that makes no sense or goes past that limit should be refused as a whole. Plain lists must work as before, and a tooltip on both fields should show the notation.

ApplyListOn connects both size lists, txtRowHeights and txtColumnWidths. When editing finishes on a modified edit, it clears the modified flag and passes edit->text() to the setter exactly as typed. The setter therefore receives one entry per row or column, and the user has to type every one of them. The "+" button beside the row count helps only when the new rows should repeat the last height, and it takes one click per row.

The model reads a size list by cutting it at every comma and requiring each piece to be a length. Under the present lines, "12,8*3" reaches SetSelectedItemRowHeights unchanged. The piece "8*3" is no length, so the table stays as it was. The steps passed for both lists include Show, so the old list should then come back into the edit. The user gets nothing for an input whose meaning is obvious.

I want "8*3" to mean three entries of 8. The expansion belongs in the panel, before Apply. The notation is a typing aid, while label files and the model keep using plain comma lists. Teaching the model's list parser about "*" would also change what it accepts from a saved label, which is a much wider change than a convenience in two edits. With the expansion done first, the setter sees "12,8,8,8" and treats it like the same text typed by hand, so the table gets four rows of 12, 8, 8 and 8 mm.

A text without any "*" must not be touched at all. ExpandRepeats returns such a text immediately, so spaces, a trailing comma or an overlong plain list reach the setter exactly as they do now. Splitting and rejoining every list would probably give the same text, but an early return makes that certain without depending on the details of split and join.

For a text with a "*", ReadRepeat handles one entry at a time. An entry without the sign counts once and keeps its text, so "12" in "12,8*3" passes through unchanged. For a repeated entry, the part before the first "*" is the size and the rest is the number of times. Both parts are trimmed, so "8 * 3" works too. The size itself is not checked here, because deciding what counts as a length is the setter's job: "x*2" becomes "x,x", and the setter refuses that like any other bad list.

The bad repeats are "8*0", "8*-2", "8*", "*3", "8*2.5" and "8*3*2". In the last one, the text after the first "*" is "3*2", which toInt does not accept. I do not want to guess a meaning or silently drop the entry, since that would give the table a different number of rows than the user expects. In these cases ExpandRepeats returns the whole typed text. That text still contains an entry with a "*", which is no length, so the existing refusal applies to the complete list and no part of it takes effect. This way I need no new message and no second error path in the panel.

The number of times needs an upper bound, because a few typed characters can now ask for an enormous list. TLabelGrid::KMaxCount is 1000 and is already the cap for row and column counts, so I use it for the expanded list as a whole. Each entry is compared with the room that is left before anything is appended, which keeps "8*2000000000" from building a huge string first. "8*1000" is accepted. "8*1000,8" is refused, because after 1000 entries there is no room for one more. Cutting the list at 1000 instead would hide a typing mistake.

After a successful edit the field shows what the table holds, so "12,8*3" should reappear as "12,8,8,8". I leave it that way. Folding equal neighbours back into the short form would change the displayed text of every existing table that has them, and anything that reads these fields as plain lists would notice.

A notation that nobody can discover is of little use, so both edits get a tooltip. I make it a worked example, "12,8*3 = 12,8,8,8", which contains no words and therefore needs no entry in a language file. The constructor sets it right after the second list is connected, since both edits exist by then. The comment in ApplyListOn says the text goes to the setter as typed without parsing, which is no longer true for repeats, so it has to change, and the description at the top of the file should mention the notation as well.

A test should type "12,8*3" into txtRowHeights, finish editing and expect four rows and the text "12,8,8,8". It should do the same once for txtColumnWidths, because the two lists use different setters and refresh steps. It should also check that "8*1000" gives 1000 rows, that "8*1000,8" and "8*0" leave the table as it was, and that a plain "12,8" still gives two rows.

@@ -3,9 +3,10 @@
  * document's selected item. Every edit, check or button passes its change to Apply as a lambda on
  * the TLabelPrint, together with a list of refresh steps, so the panel never writes to the table
  * itself. ShowValues then reads the table back into the controls. Count rows, line widths and size
- * lists each use a small wiring helper. ApplyLock enables or disables every control that writes,
- * the four count buttons included, and UpdateMsg swaps in the language section's captions when
- * that section exists.
+ * lists each use a small wiring helper. A typed size list may repeat an entry as size*times; the
+ * panel writes such repeats out, so the document only ever gets plain lists. ApplyLock enables or
+ * disables every control that writes, the four count buttons included, and UpdateMsg swaps in the
+ * language section's captions when that section exists.
  */
 #include "designer/UFmGridProp.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "designer/UVecCurrenceEdit.h"
@@ -37,6 +39,45 @@
 // The width applied when a line-width text does not parse as millimetres.
 constexpr TLength KLenientLineWidth = TLength::FromRaw(1000);
 constexpr int KButtonSize = 30;
+// The tooltip of both size lists; an example without words needs no translation.
+const QString KListTip = QStringLiteral("12,8*3 = 12,8,8,8");
+
+// Reads one entry of a size list, "8" or "8*3", into its size text and the number of times it
+// stands; false when the size is missing before a "*" or no whole number of 1 or more follows it.
+bool ReadRepeat(const QString& entry, QString& size, int& times)
+{
+  const auto star = entry.indexOf(QLatin1Char('*'));
+  if (star < 0) {
+    size = entry;
+    times = 1;
+    return true;
+  }
+  size = entry.left(star).trimmed();
+  bool ok = false;
+  times = entry.mid(star + 1).trimmed().toInt(&ok);
+  return ok && times >= 1 && !size.isEmpty();
+}
+
+// A size list with its repeats written out: "12,8*3" gives "12,8,8,8". A list without repeats comes
+// back as typed. So does one with a bad repeat or with more entries than a table may have; its "*"
+// then makes the setter refuse it as a whole.
+QString ExpandRepeats(const QString& text)
+{
+  if (!text.contains(QLatin1Char('*')))
+    return text;
+  QStringList entries;
+  const QStringList typed = text.split(QLatin1Char(','));
+  for (const QString& entry : typed) {
+    QString size;
+    int times = 0;
+    // The room left is checked before anything is appended, so a huge number builds no huge list.
+    if (!ReadRepeat(entry, size, times) || times > TLabelGrid::KMaxCount - entries.size())
+      return text;
+    for (int i = 0; i < times; ++i)
+      entries.append(size);
+  }
+  return entries.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -66,6 +107,8 @@
   cxLabel5 = AddLabel(grid, 5, "cxLabel5", "列宽");
   txtColumnWidths = AddTextEdit(grid, 5, "txtColumnWidths", 3);
   ApplyListOn(txtColumnWidths, &TLabelPrint::SetSelectedItemColumnWidths, KAll);
+  for (QLineEdit* list : {txtRowHeights, txtColumnWidths})
+    list->setToolTip(KListTip);
   // The four border checks are laid out from grid row 6, each bound to the setter of its own
   // border line.
   AddCheckPairs(grid, 6, 3,
@@ -155,9 +198,9 @@
     if (!edit->isModified() || !Doc())
       return;
     edit->setModified(false);
-    // The list text is sent to the setter as typed, without parsing; the steps chosen by the
-    // caller decide what gets refreshed.
-    Apply([set, text = edit->text()](TLabelPrint& d) { (d.*set)(text); }, steps);
+    // Only repeats are written out here; whether the entries are lengths is left to the setter. The
+    // steps chosen by the caller decide what gets refreshed.
+    Apply([set, text = ExpandRepeats(edit->text())](TLabelPrint& d) { (d.*set)(text); }, steps);
   });
 }
 
